The corpus replay test promises that when a corpus file makes a fuzz target stop the program, that file is named first. Today this holds only for an abort. If a target crashes with a segmentation fault, bus error, illegal instruction or arithmetic exception, the run ends without saying which file did it. The abort report can also stay active after the replay test ends early, so a later abort is blamed on the wrong file. Please name the file for these crashes too, still end the program, and leave signal handling as it was before the replay.

The replay loop puts the path of each corpus file into `runningFile` before it calls the target's entry, and `NameRunningFile` writes that path to standard error when the program is about to die. The handler is registered for `SIGABRT` and for no other signal. That suits a target whose property check ends in `abort`, which is the case the comment at the top of the file describes.

A fuzz target can fail in another way, though. The code under test may read through a bad pointer, divide by zero or reach a trapping instruction, and those end the program with `SIGSEGV`, `SIGFPE` or `SIGILL`. No handler of this file is in place for them, so the path sits ready in `runningFile` and is never printed. One test covers a target's whole corpus, so the test name reveals only the target, and somebody has to search its files by hand.

Take a corpus file `a` that aborts and a file `b` that makes its target read address zero. With the present code, `a` produces the line "The fuzz target stopped on the corpus file" followed by its path, and the program then ends with `SIGABRT`. File `b` produces no such line, and by default the program simply ends with `SIGSEGV`. With the new code both produce the line with their own path, and by default each still ends the program with its own signal.

There is a second weakness in how the handler is taken out. `std::signal(SIGABRT, SIG_DFL)` stands at the end of the test body, but the loop contains `ASSERT_TRUE(file.open(...))`, which returns from the function when a file cannot be opened. In that case the last statement is skipped and `NameRunningFile` stays registered. If the second file of a corpus cannot be opened, `runningFile` still holds the path of the first one, and an abort in a later test is blamed on that file.

The same statement also assumes that the default action was in force before the test. If something else in the process, for example a sanitizer runtime, has its own action for `SIGABRT`, the test discards it. That matters more once the fault signals are handled as well, because sanitizers commonly do install actions for those. Resetting everything to the default would cost later tests their reports.

So I want an object whose lifetime is the period in which files are named. Its constructor registers the handler for the five signals and keeps the earlier actions, and its destructor puts them back. Every way out of the test body then restores the state, including the early return of an assertion. I prefer this to repeating the reset before each return, since the assertion macros hide their returns and the next one would be missed again.

I use `sigaction` instead of `std::signal`, because it hands back the full earlier action, including its flags, and can reinstate it exactly. It also lets me ask for the alternate stack. `sigaction` is POSIX, so the file should include `signal.h` for it. The file already depends on POSIX through `unistd.h` and `write`, so this asks nothing new of the platform.

The alternate stack matters for one kind of crash in particular. If a parser recurses too deeply on some input, `SIGSEGV` arrives because the stack is exhausted, and a handler on that same stack cannot run. I therefore give the handler 64 KiB of static memory through `sigaltstack` and register it with `SA_ONSTACK`. This stack applies to the thread that creates the object, which is the one that runs the loop. A crash on another thread uses whatever stack that thread has.

The end of the handler needs more care than before. For an abort, returning is enough, since `abort` goes on to end the program. For a signal sent with `raise`, returning would simply let the program continue. I restore the earlier actions and then raise the same signal again inside the handler. The signal is blocked while its handler runs, so it is delivered on return and meets the earlier action. Both `sigaction` and `raise` are safe to call from a signal handler.

This has one cost. When a real fault is raised again, an earlier handler sees a signal that was sent by the program, so the faulting address it prints is not meaningful. The interrupted context is still the faulting instruction, so a stack trace should remain useful. Telling real faults from sent ones through `si_code` would keep the address, but it adds a branch whose details vary between platforms. I choose the path that always ends the same way.

The earlier actions have to live outside the object, because the handler receives only a signal number and must reach them too. The earlier alternate stack is needed only by the destructor, so it can be a member. I also move the copy into `runningFile` to a small function, as the tests need the same step. It keeps the limit of 4095 bytes and the padding of `strncpy`, so a long path is still cut off in the same place and an old one is still wiped.

The handler should be registered where it is now, just before the loop. An initializer that crashes has no corpus file to blame, and naming one would be wrong. The order in which files run, the check on the entry's return value and the text of the report all stay the same.

The report itself deserves tests, since a passing corpus never exercises it. A death test can go through the five signals, set an invented path, raise the signal and expect that path in the output. It also fails if the handler swallows the signal, because the statement then completes without dying. I use `EXPECT_DEATH` and do not demand a particular terminating signal, as an earlier action from a sanitizer may end the process with an exit code instead.

A second test should pin the restoring. For each signal it sets the action to `SIG_IGN`, creates and destroys the object, and checks that `SIG_IGN` is back; a reset to the default would fail there. It then reinstates whatever was in force before the test. I leave stack exhaustion without a test, because forcing it depends on the optimiser and on the stack limit. Finally, the comments that speak only of aborting have to mention crashes as well.

@@ -1,16 +1,18 @@
 // Every file of every fuzz target's corpus, run through the target's own
 // entry as the fuzzer runs it: the cases a target once found, and the ones
 // that reach its paths, stay checked in every test run. A target stops the
-// program when a property fails; the file that did it is named first.
+// program when a property fails or when it crashes; the file that did it is
+// named first.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -86,20 +88,73 @@
     *out << target.corpus;
 }
 
-// The corpus file being run, for the report of a target that aborts.
+// The corpus file being run, for the report of a target that aborts or crashes.
 char runningFile[4096];
 
-// Runs as a signal handler in a program that is already aborting, so it keeps to write and plain
-// memory; streams or allocation could deadlock or fail there.
-void NameRunningFile(int) {
+// At most 4095 bytes are copied, so the last byte keeps the zero it has from static storage, and
+// the padding of strncpy wipes the rest of a longer earlier path.
+void SetRunningFile(const char* path) {
+    std::strncpy(runningFile, path, sizeof runningFile - 1);
+}
+
+// What a failing target ends the program with: the abort of a failed property, or the fault of a
+// plain bug such as a read through a bad pointer.
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The actions these signals had before CrashReport took them over, in the same order. They stand
+// outside the class because the signal handler needs them too.
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void RestorePreviousActions() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+// Runs as a signal handler in a program that is already aborting or has crashed, so it keeps to
+// plain memory and to calls that are safe there; streams or allocation could deadlock or fail.
+void NameRunningFile(int signalNumber) {
     static const char kPrefix[] = "\nThe fuzz target stopped on the corpus file ";
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     written = write(STDERR_FILENO, runningFile, std::strlen(runningFile));
     written = write(STDERR_FILENO, "\n", 1);
-    // With the default action back in place, the abort goes on to end the program once this
-    // returns.
-    std::signal(SIGABRT, SIG_DFL);
-}
+    // The signal is blocked while its handler runs, so the one raised here arrives once this
+    // returns. It then meets the earlier action, which by default ends the program.
+    RestorePreviousActions();
+    raise(signalNumber);
+}
+
+// The handler runs on this memory, as a target that recurses too deeply leaves it no room on the
+// ordinary stack.
+char handlerStack[64 * 1024];
+
+// While one of these lives, a fatal signal names the running file. Its end puts everything back as
+// it was, also when a failed assertion leaves the test early, so that a later crash is not blamed
+// on a corpus file. Only one may live at a time.
+class CrashReport {
+public:
+    CrashReport() {
+        stack_t stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, &previousStack);
+
+        struct sigaction action = {};
+        action.sa_handler = NameRunningFile;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    }
+    ~CrashReport() {
+        RestorePreviousActions();
+        sigaltstack(&previousStack, nullptr);
+    }
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+private:
+    stack_t previousStack = {};
+};
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
@@ -124,23 +179,50 @@
     // A missing folder also gives an empty list; without this check the test would pass having run
     // nothing.
     ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
-    std::signal(SIGABRT, NameRunningFile);
+    const CrashReport report;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         const QByteArray path = file.fileName().toLocal8Bit();
-        // Set before the entry is called, as the handler can only read it. At most 4095 bytes are
-        // copied, so the last byte keeps the zero it has from static storage, and the padding of
-        // strncpy wipes the rest of a longer earlier path.
-        std::strncpy(runningFile, path.constData(), sizeof runningFile - 1);
+        // Set before the entry is called, as the handler can only read it.
+        SetRunningFile(path.constData());
         EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                std::size_t(bytes.size())),
                   0)
             << name.toStdString();
     }
-    // Taken out again so that an abort in a later test is not blamed on the last corpus file.
-    std::signal(SIGABRT, SIG_DFL);
+}
+
+// Any way of dying is accepted, since an earlier action, such as a sanitizer's, may end the
+// program with an exit code instead of the signal.
+TEST(CorpusReplayDeathTest, EveryFatalSignalNamesTheRunningFile) {
+    for (const int signalNumber : kFatalSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_DEATH(
+            {
+                const CrashReport report;
+                SetRunningFile("corpus/crasher");
+                raise(signalNumber);
+            },
+            "The fuzz target stopped on the corpus file corpus/crasher");
+    }
+}
+
+TEST(CorpusReplaySignals, EarlierActionsAreBackAfterTheReport) {
+    for (const int signalNumber : kFatalSignals) {
+        // Ignoring differs from the default, so a mere reset to the default is noticed.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction earlier = {};
+        sigaction(signalNumber, &ignore, &earlier);
+        {
+            const CrashReport report;
+        }
+        struct sigaction after = {};
+        sigaction(signalNumber, &earlier, &after);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << signalNumber;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
